The full-disk tests exercise a registration and an exit write with saving on. Changing a site, deleting one, writing its horizon and leaving without saving also write the settings file, and a refusal there is untested. The simulated disk also refuses before a single byte lands, so a write that breaks off halfway is not simulated. Please cover those four operations and the half-finished write, including that a refused change or deletion leaves the default and current site of the run alone. Also check that a refused registration succeeds once there is room again.

The tests in this file guard one promise of the settings file: when the disk refuses a write, the user sees one error box, the operation returns false, and the old file survives byte for byte with no temporary file beside it. The opening comment names the operations put through this, a registration and an exit write. The exit test calls EcrireOptionsSortie(true, true), so it only takes the branch that saves the options.

The settings interface has more writers than that. ModifierLieu, SupprimerLieu and EcrireHorizonLieu all return false on a refused write, and EcrireOptionsSortie with Sauver false still writes the save flag "non". Each of them is a separate path on which a false result could be dropped. ModifierLieu and SupprimerLieu matter most, because they also touch LieuDefaut and LieuCourant, and their contract says that nothing changes on a refusal. A comparison of the file's bytes cannot notice a run whose default site has moved while the file stayed put.

The second gap is in the simulation itself. DisquePlein sets errno to ENOSPC and returns false without using its descriptor, so whatever temporary file exists at that moment is empty. Remplir fills the tmpfs before the operation starts, so the real disk most likely refuses the first block as well. A disk that runs out in the middle of a write leaves a truncated temporary file, which is the case where a wrong rename would do real damage.

I therefore add a second hook, DisqueInterrompu, which writes octets.size() / 2 bytes through the descriptor and then fails with ENOSPC. For a new file of 200 bytes, DisquePlein leaves 0 bytes in the temporary file and DisqueInterrompu leaves 100. The expected outcome is the same for both: the old file intact and alone in its folder. If the write call itself fails, the hook keeps the errno that the system gave and still returns false, so it never reports success.

The natural place for this hook is the Disque parameter. A separate test for the half-finished write would cover one operation, whereas a third value, Partiel, runs every operation of the suite against it. SetUp currently treats Crochet as the hook case and everything else as the tmpfs, so a new value would fall into Remplir and fill the ordinary temporary file system. I turn the condition round: Tmpfs fills the disk, and the two other values install their hook. The name generator needs the third value too, since it would otherwise call both Partiel and Tmpfs "Tmpfs", and parameterised test names have to be distinct.

LieuDefaut and LieuCourant are globals, and the exit test leaves LieuDefaut at "Lyon" for whatever runs next in the same process. The new tests depend on both, so SetUp sets LieuDefaut and LieuCourant.Nom to "Paris", the default and listed site of the test file. That makes each test independent of the order in which the suite runs. The exit test still assigns "Lyon" itself, so it asks for the same write as before.

For the site change I rename "Paris" to "Lyon" with new coordinate texts. This is the most demanding form of ModifierLieu, because a successful rename moves the section, the list entry, the default site and the current site together. After the refusal, LieuDefaut and LieuCourant.Nom must both still be "Paris". If the operation updated the globals before looking at the result of the write, LieuDefaut would read "Lyon" and the test would fail, although the file on disk would be perfect.

For the deletion I set LieuDefaut to "Lyon" first. RefusSuppression gives a reason against deleting the default site, and I do not want the test to lean on a case that callers are expected to avoid. With "Lyon" as the run's default, removing "Paris" is a legitimate request, and it also involves the replacement of the default recorded in the file. A deleted current site gives way to the default one, so the check that LieuCourant.Nom is still "Paris" would catch a switch made too early.

The horizon test writes a two-point profile and expects LireHorizonLieu("Paris") to be empty afterwards, since the site has no horizon in the test file. I deliberately assert nothing about LieuCourant.Horizon. The contract says that the current site takes the new profile and that false means a refused write, but it does not say which of the two prevails for the copy in memory. A test should not settle that question by accident.

The recovery case answers a different question, namely whether a refusal leaves anything behind that spoils the next attempt. A small helper, Liberer, gives the room back: it deletes the "remplissage" file on the tmpfs, or reinstalls the previous write routine for the two hooks. The test then registers "Lyon" again and expects true, no message, and the list "Paris", "Lyon". It also reads the latitude text of both sites, "+48:50" and "+45:45", so that a list entry without its section would not pass. TearDown probably reinstalls the same routine a second time, which is harmless.

Two details need care. The messages from the refusal are cleared before the second attempt, because messages_ still holds the first error box. The expected list is a named vector, because the comma in a two-element braced list would split the arguments of EXPECT_EQ. I also include unistd.h directly, since the file now calls write itself and should not depend on another header for it.

I considered putting all the writers in one table-driven test, since each of them goes through VerifierRefus. Separate tests read better here: the assertions on the run's state differ from one operation to the next, and a failure then names the operation at once. With three kinds of disk, each operation yields three results, and the tmpfs variant is still skipped where mounting is not permitted. The opening comment has to follow, because it lists the operations and the kinds of full disk.

@@ -1,6 +1,8 @@
-// A full disk, simulated through the write hook and real on a small tmpfs:
-// a registration and an exit write show "Ne peut écrire dans <path>", stop,
-// and leave the old file byte for byte, with no temporary file beside it.
+// A full disk, simulated through the write hook (no byte written, or only
+// half of them) and real on a small tmpfs: a registration, a site change, a
+// deletion, a horizon and an exit write show "Ne peut écrire dans <path>",
+// stop, and leave the old file byte for byte, with no temporary file beside
+// it. Once there is room again, the refused registration succeeds.
 #include "Dossier.h"
 #include "platform/IniFile.h"
 #include "platform/MessageDlg.h"
@@ -13,6 +15,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,13 @@
 bool DisquePlein(int, std::string_view)
 {
     errno = ENOSPC;
+    return false;
+}
+
+// The disk fills up during the write: half of the bytes reach the new file.
+bool DisqueInterrompu(int descripteur, std::string_view octets)
+{
+    if (::write(descripteur, octets.data(), octets.size() / 2) >= 0) errno = ENOSPC;
     return false;
 }
 
@@ -47,7 +57,7 @@
     while (remplissage.write(bloc.data(), bloc.size())) remplissage.flush();
 }
 
-enum class Disque { Crochet, Tmpfs };
+enum class Disque { Crochet, Partiel, Tmpfs };
 
 class DisqueSature : public ::testing::TestWithParam<Disque> {
 protected:
@@ -61,8 +71,11 @@
         chemin_ = racine_ / "orvalis.ini";
         NomFichierIni = chemin_.string();
         Ecrire(chemin_, FichierParis);
-        if (GetParam() == Disque::Crochet) ancienneEcriture_ = platform::IniFile::DefinirEcritureDisque(DisquePlein);
-        else Remplir(racine_);
+        // Globals of the program: another test may have left its own site there.
+        LieuDefaut = LieuCourant.Nom = "Paris";
+        if (GetParam() == Disque::Tmpfs) Remplir(racine_);
+        else ancienneEcriture_ = platform::IniFile::DefinirEcritureDisque(
+                 GetParam() == Disque::Crochet ? DisquePlein : DisqueInterrompu);
         ancienAfficheur_ = platform::DefinirAfficheurMessage(
             [this](platform::TypeMessage, const std::string& texte, platform::Boutons) {
                 messages_.push_back(texte);
@@ -86,6 +99,13 @@
             EXPECT_TRUE(entree.path() == chemin_ || entree.path().filename() == "remplissage") << entree.path();
     }
 
+    // Gives the disk its room back.
+    void Liberer()
+    {
+        if (GetParam() == Disque::Tmpfs) fs::remove(racine_ / "remplissage");
+        else platform::IniFile::DefinirEcritureDisque(ancienneEcriture_);
+    }
+
     DossierTemporaire dossier_;
     fs::path racine_;
     fs::path chemin_;
@@ -100,13 +120,61 @@
     EXPECT_EQ(LireOptionsLieux().Lieux, std::vector<std::string>{"Paris"});
 }
 
+TEST_P(DisqueSature, RegistrationSucceedsOnceThereIsRoom)
+{
+    VerifierRefus(InscrireLieu("Lyon", "+45:45", "-004:50", "+1"));
+    Liberer();
+    messages_.clear();
+    EXPECT_TRUE(InscrireLieu("Lyon", "+45:45", "-004:50", "+1"));
+    EXPECT_TRUE(messages_.empty());
+    const std::vector<std::string> attendus{"Paris", "Lyon"};
+    EXPECT_EQ(LireOptionsLieux().Lieux, attendus);
+    EXPECT_EQ(LireFicheLieu("Paris").LatTexte, "+48:50");
+    EXPECT_EQ(LireFicheLieu("Lyon").LatTexte, "+45:45");
+}
+
+// A rename would move the default and the current site too: both stay.
+TEST_P(DisqueSature, SiteChangeIsRefusedAndTheRunKept)
+{
+    const FicheLieu fiche{"Lyon", "+45:45", "-004:50", "+1", "", ""};
+    VerifierRefus(ModifierLieu("Paris", fiche));
+    EXPECT_EQ(LieuDefaut, "Paris");
+    EXPECT_EQ(LieuCourant.Nom, "Paris");
+}
+
+// Deleted, the current site would give way to the default one.
+TEST_P(DisqueSature, DeletionIsRefusedAndTheRunKept)
+{
+    LieuDefaut = "Lyon";
+    VerifierRefus(SupprimerLieu("Paris"));
+    EXPECT_EQ(LieuDefaut, "Lyon");
+    EXPECT_EQ(LieuCourant.Nom, "Paris");
+}
+
+TEST_P(DisqueSature, HorizonIsRefusedAndTheFileKept)
+{
+    const astro::THorizon horizon{{{0.0, 10.0}, {90.0, 5.0}}};
+    VerifierRefus(EcrireHorizonLieu("Paris", horizon));
+    EXPECT_TRUE(LireHorizonLieu("Paris").Vide());
+}
+
 TEST_P(DisqueSature, ExitWriteIsRefusedAndTheFileKept)
 {
     LieuDefaut = "Lyon";
     VerifierRefus(EcrireOptionsSortie(true, true));
 }
 
-INSTANTIATE_TEST_SUITE_P(Disques, DisqueSature, ::testing::Values(Disque::Crochet, Disque::Tmpfs),
-                         [](const auto& info) { return info.param == Disque::Crochet ? "Hook" : "Tmpfs"; });
+TEST_P(DisqueSature, ExitWithoutSavingIsRefusedAndTheFileKept)
+{
+    VerifierRefus(EcrireOptionsSortie(false, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disques, DisqueSature,
+                         ::testing::Values(Disque::Crochet, Disque::Partiel, Disque::Tmpfs),
+                         [](const auto& info) {
+                             return info.param == Disque::Crochet   ? "Hook"
+                                    : info.param == Disque::Partiel ? "PartialWrite"
+                                                                    : "Tmpfs";
+                         });
 
 } // namespace
